The failed-save test in the DefFile tests spells out the same expectation twice: the save is refused and the error box appears, once for a locked file and once for a folder in the way. Only the first copy explains itself, and the two can drift apart. State that expectation once, keep both checks for both targets, and make a failed check name the path that was being saved.

The failed-save test drives SaveIndented into two different obstacles. In the first, m_path is held open by a handle with share mode 0. In the second, a directory called blocked.def sits at the target name. After each setup comes the same scoped block: construct a BoxCloser with the box title, expect SaveIndented to return 0, and expect Wait to be true. Only the argument to SaveIndented differs. The comments on the title, on Wait and on the return value stand in the first block only, so a reader who starts at the second has to look back for them. A change to the title or to what counts as a refused save would have to be made twice.

I want one fixture member, ExpectSaveFails, that takes the CDefFile and the target path and holds the closer and both checks. It belongs next to Children, because the fixture already keeps its small shared steps there. It uses no fixture state, so it can be static. I considered a loop over the two paths, but the obstacles are set up differently and the lock has to be released between the two saves, so a loop would need branches and would hide the order that matters. The error text and the leftover search also stay out of the member, since they are checks on one scenario each and not part of the repeated block.

The scope of the closer matters. Today the braces end its life before CloseHandle(lock) runs and before the directory attributes are read. As a local of the member it is destroyed on return, which is the same point in the sequence. The closer is still constructed before the save, which is necessary because the box has to be answered from its thread while SaveIndented is running. Both checks are EXPECT macros, so a failure does not leave the test early, and the lock is still closed afterwards.

Sharing the checks has one cost: GoogleTest reports the line of the failing macro, and that line becomes the same for both scenarios. I therefore stream the path into both messages. Suppose SaveIndented wrongly returned 1 for the directory. The present lines report 0 against 1 at the second block's own line. The new lines report the same two values at the shared line, followed by a path ending in blocked.def. If the save returned 0 for m_path but no box came, Wait would be false in both versions, and the new message would add that file's path.

When everything works, both targets give 0 from SaveIndented and true from Wait, exactly as now. The test needs no new cases, since it is itself the check on this behaviour. What has to hold is that each target still goes through both expectations, with the lock held during the first save and the directory in place before the second.

@@ -49,6 +49,16 @@
         // an empty Names.
         f.GetChildNames(path, names);
         return names;
+    }
+    // Expects a save to path to be refused with an error box. The path in the messages tells which
+    // save a failure belongs to, since the reported line is the same for every caller.
+    static void ExpectSaveFails(CDefFile& f, const std::string& path) {
+        // The save is expected to raise a box with this title; Wait reports whether the closer met
+        // one.
+        BoxCloser closer("エラー");
+        // SaveIndented returns 0 when the file cannot be written.
+        EXPECT_EQ(0, f.SaveIndented(path.c_str())) << path;
+        EXPECT_TRUE(closer.Wait()) << path;
     }
     testutil::TempDir m_dir;
     std::string m_path;
@@ -233,14 +243,7 @@
     // Another program holds the file without sharing: it cannot be replaced.
     HANDLE lock = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    {
-        // The save is expected to raise a box with this title; Wait reports whether the closer met
-        // one.
-        BoxCloser closer("エラー");
-        // SaveIndented returns 0 when the file cannot be written.
-        EXPECT_EQ(0, f.SaveIndented(m_path.c_str()));
-        EXPECT_TRUE(closer.Wait());
-    }
+    ExpectSaveFails(f, m_path);
     // The lock is released before reading back, since with share mode 0 the read could not open
     // the file either.
     CloseHandle(lock);
@@ -252,11 +255,7 @@
     std::string blocked = m_dir.File("blocked.def");
     // A directory at the target name makes the save fail in a different way.
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
-    {
-        BoxCloser closer("エラー");
-        EXPECT_EQ(0, f.SaveIndented(blocked.c_str()));
-        EXPECT_TRUE(closer.Wait());
-    }
+    ExpectSaveFails(f, blocked);
     EXPECT_TRUE(GetFileAttributesA(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     WIN32_FIND_DATAA fd;
     // Any *.tmp file in the test folder would be a leftover of the failed save.
